The store tests barely check removal. The one removed key, "gone", is set and removed before anything is written, so a remove() that never deletes anything from the file would still pass. We want removal tested for keys that the file already holds: through flush(), when the store is destroyed, mixed with a set of the same key, after a failed write that is retried, and in a saved copy that replaces an older one. A removal lost on any of these ways would bring deleted data back at the next start.

The weak point is the way the restart test handles "gone". It calls setString("gone", "x") and remove("gone") directly after each other, with no flush() and no turn of the event loop between them. The store hands changes to its writer at the next turn of the event loop and coalesces them per key, so the writer probably sees only a removal for a key that the file has never held. A later check that "gone" is absent therefore proves little about deletion.

Suppose the writer handled sets correctly but ignored removals. With the present inputs, "gone" never gets into the file, so the reopened store would not contain it and the test would pass. If the file already held "flushed" with the value "x", the same fault would leave that key in place, and the next store to open the path would read "x" again. That is the failure a user would notice: something deleted comes back after a restart.

The coalescing test does not help either. It writes the key "n" 1000 times with setInt, flushes, and expects a reader to find 999. That pins "the latest value wins" for sets only. In the header, a pending change is an optional value where an empty optional means removal, so a removal takes part in the same coalescing and deserves the same check.

I start with the plain case. One store writes three keys and is destroyed. A second store opens the path and must have all three keys, which shows that they came from the file. It removes "flushed", flushes, and a separate reader must no longer contain that key while it still finds "unflushed". Then "unflushed" is removed without a flush(), so only the destructor can bring that removal to the file. The last store must hold exactly one key, "kept".

The reader in that test is declared after the store, so it is destroyed first, and the store's destructor does its write with no other store open on the path. I keep this order on purpose, because the test is about the deletion and not about two stores competing for one file. The check on "unflushed" in the reader also matters, since it shows that the first removal took out one key and not more.

The second new test covers the order of a set and a removal. Both keys are flushed with the text "old" first. Then "set last" is removed and set to the integer 2, while "removed last" is set to 2 and then removed. After the flush, a reader must find 2 for the first key and must not contain the second. Using an integer over a former text also shows that the old kind does not survive, because getString gives nothing for a key that holds another kind of value.

The failed write is the next place where a removal can get lost. The existing test puts "small" on disk, limits the file size, and then sets "big" to 1 << 20 characters, which cannot fit. Both changes in the failing batch are sets, so nothing shows whether a removal in such a batch survives until the retry. I add a key "old" that is flushed together with "small", and remove it in the same turn as the two sets.

For that batch the numbers are simple. Under the present lines the changed keys are "big" and "small", and the test asks only whether there are unsaved changes at all. With the removal there are three changed keys, so unsavedChangeCount() must be 3. It adds the pending keys and the keys in flight, so the result is 3 even if another attempt has already started. A store that dropped the removal on failure would give 2. After the limit is lifted and the retry succeeds, the reader must not contain "old".

I considered a separate test for the retry with a removal. It would repeat the file size limit, the signal spies and the waiting, all of which the existing test already has. Extending that test is cheaper, and the mix of sets and a removal in one batch is the more interesting case. The expected signal counts should not move, since the removal joins the same batch and causes no further change of state.

Copies need a test of their own. saveCopy() promises to write everything in memory into a new file and to replace a file that is already there. The existing copy test replaces only a file of no bytes, so it could not tell replacing from merging into the old file. I save a copy that holds "kept" and "gone", confirm that "gone" is in it, remove the key and save to the same path again. The second copy must hold "kept" and must not hold "gone".

In that test the first copy is opened in an inner scope, so that its store is closed before the file is replaced. I call no flush() between the removal and the second copy, because the copy is specified by what is in memory and not by what the store's own file holds. At the end I flush the store and read its own path as well, because making a copy must not use up the removal that the store's own file still needs.

No helper or include is needed: await() from the support header is already used with saveCopy(), and the rest is the store's public interface. The restart test keeps its inputs, since a key that is set and removed before any write is a case of its own. I only want a comment there that says so, so that a reader does not take it for a test of deletion from the file. All existing checks stay as strict as they are.

@@ -37,7 +37,7 @@
     store.setInt("i", 1234567890123);
     store.setDouble("r", 1.5);
     store.setString("gone", "x");
-    store.remove("gone");
+    store.remove("gone");  // before it ever reached the file; the tests below remove stored keys
     store.setDeferredString("big", [] { return QStringLiteral("[1,2,3]"); });
     // Memory is updated at once.
     EXPECT_EQ(store.getString("t"), "text ä");
@@ -68,6 +68,53 @@
   store.flush();
   KeyValueStore reader(path);
   EXPECT_EQ(reader.getInt("n"), 999);
+}
+
+TEST(KeyValueStore, RemovingAStoredKeyTakesItOutOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.sqlite3");
+  {
+    KeyValueStore store(path);
+    store.setString("kept", "x");
+    store.setString("flushed", "x");
+    store.setString("unflushed", "x");
+  }
+  {
+    KeyValueStore store(path);
+    // All three come from the file, so the removals below have something to delete there.
+    ASSERT_EQ(store.keys().size(), 3);
+    store.remove("flushed");
+    EXPECT_FALSE(store.contains("flushed"));
+    EXPECT_FALSE(store.getString("flushed").has_value());
+    ASSERT_TRUE(store.flush());
+    KeyValueStore reader(path);
+    EXPECT_FALSE(reader.contains("flushed"));
+    EXPECT_EQ(reader.getString("unflushed"), "x");
+    // No flush() follows: destroying the store has to bring this removal to the file.
+    store.remove("unflushed");
+  }
+  KeyValueStore again(path);
+  EXPECT_EQ(again.getString("kept"), "x");
+  EXPECT_EQ(again.keys().size(), 1);
+}
+
+TEST(KeyValueStore, TheLaterOfASetAndARemovalReachesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.sqlite3");
+  KeyValueStore store(path);
+  store.setString("set last", "old");
+  store.setString("removed last", "old");
+  ASSERT_TRUE(store.flush());
+  // Both changes of a key are made before the event loop runs, so they are coalesced.
+  store.remove("set last");
+  store.setInt("set last", 2);
+  store.setInt("removed last", 2);
+  store.remove("removed last");
+  ASSERT_TRUE(store.flush());
+  KeyValueStore reader(path);
+  EXPECT_EQ(reader.getInt("set last"), 2);
+  EXPECT_FALSE(reader.getString("set last").has_value());  // the old text is gone
+  EXPECT_FALSE(reader.contains("removed last"));
 }
 
 TEST(KeyValueStore, UnopenableFileKeepsWorkingInMemory) {
@@ -189,6 +236,7 @@
   const QString path = dir.filePath("store.sqlite3");
   KeyValueStore store(path);
   store.setString("small", "before");
+  store.setString("old", "on disk");
   ASSERT_TRUE(store.flush());
 
   QSignalSpy failed(&store, &KeyValueStore::writeFailed);
@@ -198,8 +246,11 @@
   velmora::testing::FileSizeLimit limit(QFileInfo(path).size() + QFileInfo(path + "-wal").size());
   store.setString("big", QString(1 << 20, 'x'));  // more than the disk takes now
   store.setString("small", "after");
+  store.remove("old");
   ASSERT_TRUE(failed.wait(5000));
   EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(store.unsavedChangeCount(), 3);  // the removal waits like the two sets
+  EXPECT_FALSE(store.contains("old"));
   EXPECT_FALSE(store.writeError().isEmpty());
   // One signal for the change into the failed state. The failed flush() below adds none, since the
   // count is 2 only after the retry has worked.
@@ -217,6 +268,7 @@
   KeyValueStore reader(path);
   EXPECT_EQ(reader.getString("small"), "after");
   EXPECT_EQ(reader.getString("big")->size(), 1 << 20);
+  EXPECT_FALSE(reader.contains("old"));  // the retry brought the removal along
 }
 
 namespace {
@@ -335,3 +387,31 @@
   EXPECT_EQ(reader.getInt("count"), 7);
   EXPECT_EQ(reader.getString("list"), "[1,2]");
 }
+
+TEST(KeyValueStore, ASecondCopyLeavesOutWhatWasRemovedSinceTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.sqlite3");
+  const QString copy = dir.filePath("copy.sqlite3");
+  KeyValueStore store(path);
+  store.setString("kept", "x");
+  store.setString("gone", "x");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(velmora::testing::await(store.saveCopy(copy)), "");
+  {
+    // Closed again before the file is replaced.
+    KeyValueStore first(copy);
+    EXPECT_EQ(first.getString("gone"), "x");
+  }
+  store.remove("gone");
+  // The copy is made from memory, so it needs no flush(). It replaces the older copy; merging into
+  // it would keep the removed key.
+  EXPECT_EQ(velmora::testing::await(store.saveCopy(copy)), "");
+  KeyValueStore second(copy);
+  EXPECT_EQ(second.getString("kept"), "x");
+  EXPECT_FALSE(second.contains("gone"));
+  // The store's own file gets the removal as well.
+  ASSERT_TRUE(store.flush());
+  KeyValueStore reader(path);
+  EXPECT_EQ(reader.getString("kept"), "x");
+  EXPECT_FALSE(reader.contains("gone"));
+}
